The fault tests for dumps and for CSV and XLSX exports always start with a file already in place, and they check that it keeps its content when the server goes away half way. Saving to a new file name is just as common, and no case covers it. A run that fails there should leave no file behind, because an empty or partial one could pass for a finished backup or export. Please cover this for all three kinds of file on MariaDB and PostgreSQL, and check that the next run then writes the whole file.

The test body creates the target unconditionally: it writes "what the user had" to `target` before the lock is taken. After the cut it reads `target` back, compares it with that same text, and checks that the only name in the folder is the target's own. So every dump and export case describes a user who overwrites a file. The user who picks a new name, which is the normal way to take a backup, is not described by any case.

The two situations can fail differently. With an old file in place, the risk is that it gets truncated or replaced. With no old file, the risk is that one appears: an empty `rows.csv`, or a `shop.sql` that stops after the first table. Such a file is harmful because its name says it is complete. The error message may be long gone by the time someone opens it.

The present checks could not catch this even if the file were simply not created, because they are written for the other situation. Suppose an export to a missing `rows.csv` fails and leaves a file with only some of its rows. The names in the folder are then `rows.csv` alone, which is exactly what the present names check expects. The content check would fail, but it would also fail for a correct program, since there is no old text to find. The expectation therefore has to depend on what was there before the run.

I put that fact on `Write`, as an optional text named `held` that defaults to "what the user had". The existing entries then keep their meaning without being touched, and an entry for a new file gives `std::nullopt`. A plain flag would also work, but the optional carries both the question of whether a file existed and what it contained, so the setup and the check read the same value and the literal stands in one place.

The other candidate is a field on the case rather than on the write. I prefer the write because its `name` identifies it and the table already works by adding variants of a write as further constants. A field on the case would probably also mean changing how the case names are composed, so that two cases with the same road, write and fault do not collide. With `dump_new`, `csv_new` and `xlsx_new` as names of their own, that question does not come up.

The check moves into a small function, `folder_as_before`, which takes the run, the text held before and the answer. For an absent file it expects an empty folder, which covers both the target and any partial file beside it. For an existing file it expects the target's name alone and then the old content. I check the names before the content, so that a vanished file is first reported as a wrong list of names. Both earlier expectations survive for the old cases, with the answer still attached to the failure.

Two examples show the difference. For `kCsv`, `held` is "what the user had", so after the cut the folder must list `rows.csv` and the file must contain that text, as it must now. For `kCsvNew`, nothing is created at the start and the folder must list no names at all after the cut. If a failed export left a header-only `rows.csv` there, the comparison would be between an empty list and a list with one name, and the case would fail.

The new entries reuse the run, the hold-up and the final check of their counterparts. The exports also keep `nothing_written`, whose demand on the answer should hold just as well when there was no file, because its wording is about the file not having been written. The dump has `kNoChecks` for its answer, so for `kDumpNew` the empty folder is the main evidence after the cut. The checks on `a_rows`, `b_rows` and open transactions apply to all of them without change.

I expect the program to pass as it stands. The existing cases already require that the target is untouched and that nothing lies beside it after a failure, which suggests that the output only takes the target's name once it is complete. A writer of that kind also leaves nothing behind when the target was absent. The step after the cut matters here as well: the same profile runs the write again, and `dump_whole`, `csv_whole` or `xlsx_whole` then reads a file which that second run had to create from scratch.

I add the three writes on the MariaDB and PostgreSQL roads, next to the entries they mirror. Each pair probably runs once per entry of `kServerFaults`, which are kill, shutdown and restart, so six entries would give eighteen more cases. That costs some time, but the three faults take the server away in different ways. Row saves and restores get no such variant, since the target file plays no part in what they do. The comment at the top of the file should also state the new promise.

@@ -3,8 +3,9 @@
 // locked, a CSV or XLSX export whose rows stop coming half way, a row save
 // waiting for a row lock, a restore waiting at a locked row. The answer is
 // an error that says what became of the work, the user's file keeps what it
-// held (no partial file beside it), the source is unchanged, and the next
-// run on the same profile writes the whole thing.
+// held, or is still missing when it was not there before (no partial file
+// in its place or beside it), the source is unchanged, and the next run on
+// the same profile writes the whole thing.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -110,6 +111,9 @@
   std::function<void(FileRun&, const std::string& answer)> after_cut;
   // What the next, whole run left.
   std::function<void(FileRun&)> whole;
+  // What the user's file holds before the run; none: it is not there yet,
+  // and a run cut off half way must not leave one.
+  std::optional<std::string> held = "what the user had";
 };
 
 // A view whose rows stop coming half way, for half a minute.
@@ -209,6 +213,20 @@
                      "connection; 2 statements after it were not run."))
       << answer;
   nothing_after(f);
+}
+
+// The user's folder after the cut is as it was before the run: the file
+// with what it `held`, or no file at all when there was none, and nothing
+// beside it.
+void folder_as_before(const FileRun& f, const std::optional<std::string>& held,
+                      const std::string& answer) {
+  const std::vector<std::string> names = names_in(f.target.parent_path());
+  if (!held) {
+    EXPECT_EQ(names, std::vector<std::string>{}) << "a file was left behind: " << answer;
+    return;
+  }
+  EXPECT_EQ(names, std::vector<std::string>{f.target.filename().string()}) << answer;
+  EXPECT_EQ(core::read_file(f.target), *held) << answer;
 }
 
 // The rows stopped half way; the view answers at once next time.
@@ -275,6 +293,13 @@
 const Write kCsv{"csv", "rows.csv", slow_view, {}, export_as("csv"), nothing_written, csv_whole};
 const Write kXlsx{"xlsx", "rows.xlsx", slow_view, {}, export_as("xlsx"), nothing_written,
                   xlsx_whole};
+// The same three to a file that is not there yet.
+const Write kDumpNew{"dump_new", "shop.sql", kNoPrepare, table_lock, dump, kNoChecks, dump_whole,
+                     std::nullopt};
+const Write kCsvNew{"csv_new", "rows.csv", slow_view, {}, export_as("csv"), nothing_written,
+                    csv_whole, std::nullopt};
+const Write kXlsxNew{"xlsx_new", "rows.xlsx", slow_view, {}, export_as("xlsx"), nothing_written,
+                     xlsx_whole, std::nullopt};
 const Write kSaveRow{"save_row", "rows.csv", kNoPrepare, row_lock, save_row, kNoChecks, row_saved};
 // Statement by statement, stopping at a failure.
 const Write kRestore{"restore", "rows.csv", script_table, row_lock, restore_script(false, false),
@@ -309,7 +334,7 @@
   w.prepare(db);
   testenv::TempDir out;
   const fs::path target = out.path() / w.file;
-  { std::ofstream(target) << "what the user had"; }
+  if (w.held) std::ofstream(target) << *w.held;
   std::optional<AdminSession> lock;
   if (w.lock) {
     lock.emplace(db.session());
@@ -332,8 +357,7 @@
   EXPECT_NE(answer, "done");
   EXPECT_FALSE(answer.empty());
   w.after_cut(f, answer);
-  EXPECT_EQ(core::read_file(target), "what the user had") << answer;
-  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{target.filename().string()}) << answer;
+  folder_as_before(f, w.held, answer);
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM b_rows WHERE v = 'row 7'"), 1u) << answer;
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM a_rows"), static_cast<uint64_t>(kRows));
   EXPECT_EQ(db.open_transactions(), 0u);
@@ -352,6 +376,12 @@
       {&kPostgresRoad, &kCsv},
       {&kMariadbRoad, &kXlsx},
       {&kPostgresRoad, &kXlsx},
+      {&kMariadbRoad, &kDumpNew},
+      {&kPostgresRoad, &kDumpNew},
+      {&kMariadbRoad, &kCsvNew},
+      {&kPostgresRoad, &kCsvNew},
+      {&kMariadbRoad, &kXlsxNew},
+      {&kPostgresRoad, &kXlsxNew},
       {&kMariadbRoad, &kSaveRow},
       {&kPostgresRoad, &kSaveRow},
       {&kMariadbRoad, &kRestore},
